In the parallel mode, each event draws from its own section of the seed's stream, a fixed number of states after the previous event's. The random-number tests never check that spacing, and they check the 64-bit skip-ahead only for skips short enough to step through. Cover the event starts, including at very high event numbers, and skips up to the whole cycle, so that overlapping or misplaced events are caught.

The skip-ahead check compares `Lcg64::advance` with a plain loop that steps the state one draw at a time. That is a sound reference, but it limits the lengths: the longest skip in the list is 65537, so no bit of `n` above bit 16 is ever set. The parallel mode works beyond that from its second event on. `start_event` skips `g * EVENT_STRIDE` states, and `EVENT_STRIDE` is 2^20, so event 1 already needs a skip of 1048576. As far as I can tell, the other per-event checks place only event 0, where the skip is zero, so a wrong stride would probably go unnoticed. This still has to be checked against the whole set of tests.

Stepping cannot serve as the reference for skips near 2^63, so I need a property instead. Two skips in a row must equal one skip of the summed length, and the lengths add modulo 2^64, which is the length of the cycle for this generator with an odd increment. The alternative is a table of precomputed states, but such numbers would say nothing to a reader and would have to come from somewhere else. The property needs no outside values. The short skips keep their comparison with the loop, which anchors the property to the real step.

Two pairs show what this gives. For 2^63 - 1 followed by 2, the present lines test nothing of that size; the new ones require the result of a single skip of 2^63 + 1. For 2^63 followed by 2^63, the unsigned sum wraps to 0, so the expected value is a skip of zero, which is `start` itself. The pair therefore goes round the full cycle and has to come back exactly.

For the events, walking one stride is cheap enough to do literally. I start at event `g`, draw `EVENT_STRIDE` outputs with `next_u32`, and require the state and increment that `start_event` gives for `g + 1`. With `g` equal to 0, this compares 1048576 real draws with one placement, so a start that used `g` without the stride would fail. I also take `g` equal to 0 and 1 at the low end and 2^44 - 2 at the high end. The stride leaves room for 2^44 events, so the last of these ends at the final event, number 2^44 - 1, where the product `g * EVENT_STRIDE` still fits in 64 bits.

One more case belongs with this: a generator is probably reused from event to event, so the placement must not depend on what it drew before. I take one that has drawn from the serial stream and from an event of another seed, place it at event 2 of seed 7, and compare eight outputs with those of a fresh generator placed there. I compare the raw 32-bit outputs rather than the floats, because rounding to single precision could hide a difference in the low bits.

@@ -109,6 +109,16 @@
     for (; done < n; ++done) s = s * 6364136223846793005ULL + c;
     EXPECT_EQ(Lcg64::advance(start, c, n), s) << n;
   }
+  // Skips too long to step through: two in a row are one of the summed length.  The lengths add
+  // modulo 2^64, the length of the cycle, so the last pair comes back to the start.
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const struct {
+    std::uint64_t first, second;
+  } skips[] = {{EVENT_STRIDE, 1}, {EVENT_STRIDE << 20, 12345}, {half - 1, 2}, {half, half}};
+  for (const auto& k : skips)
+    EXPECT_EQ(Lcg64::advance(Lcg64::advance(start, c, k.first), c, k.second),
+              Lcg64::advance(start, c, k.first + k.second))
+        << k.first << " + " << k.second;
 }
 
 // Every seed of the parallel mode has its own increment and its own start.
@@ -123,6 +133,28 @@
       EXPECT_NE(x.inc, y.inc) << a << " " << b;
       EXPECT_NE(x.s64, y.s64) << a << " " << b;
     }
+}
+
+// EVENT_STRIDE draws from the start of an event end at the start of the next one, up to the last
+// of the 2^44 events that fit in the cycle.
+TEST(RandomStream, ParallelEventsStartOneStrideApart) {
+  const std::uint64_t events[] = {0, 1, (std::uint64_t{1} << 44) - 2};
+  for (std::uint64_t g : events) {
+    Rng walked, placed;
+    walked.start_event(7, g);
+    for (std::uint64_t i = 0; i < EVENT_STRIDE; ++i) walked.next_u32();
+    placed.start_event(7, g + 1);
+    EXPECT_EQ(walked.s64, placed.s64) << g;
+    EXPECT_EQ(walked.inc, placed.inc) << g;
+  }
+  // What a generator drew before does not move the start of an event.
+  Rng fresh, used;
+  used.RAN();
+  used.start_event(8, 3);
+  used.RAN();
+  used.start_event(7, 2);
+  fresh.start_event(7, 2);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(used.next_u32(), fresh.next_u32()) << i;
 }
 
 TEST(Particles, RestMassesAndMaps) {
